The simulated board can lose power only at a counted event: a flash erase or program, or a write under /user. A test therefore cannot cut the power while the boot manager is simply waiting, for example in a countdown or a poll, although real boards lose power then too. Let a test place a one-line file, sim/power-cut-at, in the board's root. It gives the cut in virtual microseconds, either as a clock value (N) or counted from the boot (+N). The cut must happen once, leave the clock at that moment, and end the process like the existing power cut. An unreadable value should be reported on standard error.

The virtual clock moves in one place, clock_advance_us. Today it adds us to rt.clock_us, writes the result to the clock file if the board is persistent, and returns. Nothing there can end the process. Of the callers I know, the flash emulator and the code that watches writes under /user are the ones that ask power_cut_due and then call lose_power, while the sleeping and polling code only advances the clock. So a power loss can fall on a flash operation or a file write, but not on a wait.

That gap matters because a boot manager spends much of its time waiting. What the board looks like after a loss in the middle of a countdown is a fair question for a test, and counting events cannot express it, because no event happens during the wait. The natural unit is the virtual clock itself.

The first design question is where the setting lives. A key in board.conf next to the existing fault keys would read well, but it needs a new field in the fault plan and support in the parser and formatter, all of which are outside this unit. A small state file beside the clock file needs none of that. It follows how the board already keeps its clock and its power-event count, one value per file under sim, and a test can write it with the same ease. I name it power-cut-at and describe its format at the constant that holds the name.

An absolute clock value alone is awkward. The clock is read back from its file when the board is loaded, so a second boot starts wherever the first one ended, and a test would have to read that value and add to it. I therefore accept N as a point of the virtual clock and +N as N microseconds after the moment the file is read. Normally that moment is the boot. It is also the moment the fault plan is re-read in a running process, which matches how the fault counters restart in reload_config.

The +N form makes the order inside load matter. At present load calls reload_config first and only then sets clock_us from the clock file, so a relative time would be counted from zero. I move the call behind the clock. The fault counters and the board configuration do not use the clock, so the later position changes nothing for them.

The armed time needs a home for the life of the process. The Runtime structure is declared in a header that stays as it is, so I keep the value in a function-local static, in the same way storage holds the Runtime itself. reload_config assigns it on every call, which means a file that has disappeared also disarms the cut. use_board clears it together with the rest, so that a time armed for the previous board is not carried over.

The decision itself belongs in clock_advance_us, before the addition. The cut falls if the armed time is later than the current clock and the distance between the two is at most us. Written as a difference, the comparison cannot overflow, and an advance of zero never triggers it. When it holds, the clock is set to the armed time instead of the full sum, because the board did not live through the rest of the wait. The existing code then writes the clock file, and only after that do I call lose_power, so the next boot finds the moment of the loss.

Take a board whose clock stands at 3000000 with power-cut-at holding 5000000, and an advance of 4000000. Under the present lines the file is ignored, the clock becomes 7000000 and the program carries on. Under the new lines the distance is 2000000, which is within the advance, so 5000000 is written to the clock file and the process ends through lose_power. An advance of 1000000 from the same start leaves the clock at 4000000 and the cut still armed. If the next boot starts at 5000000 and the test writes +1500000, the armed time is 6500000.

lose_power already disarms the event cut by storing zero for power_cut_after, and the new file needs the same one-shot treatment. I remove it there, whichever kind of cut brought the process down, so a board with both armed loses power once and then boots undisturbed. Removing an absent file is not an error, so boards that do not use the feature see no difference. Should the removal fail after a cut by time, a fixed time is still harmless afterwards, because the clock already stands at it and the comparison asks for a later one. A relative time would be armed again in that case, and I accept that.

The parser should be strict. The clock file goes through strtoull, which turns junk into zero, and for a fault setting that would mean a test that silently tests nothing. I use std::from_chars, require the whole line to be consumed apart from one final newline, and refuse a relative time whose sum would not fit in 64 bits. A refused value gives a message with the path on standard error and arms no cut. An absent file is the normal case and says nothing, and a board without a sim directory is not asked at all.

A time that has already been reached, including +0, is valid but cuts nothing. I prefer that to cutting at the first advance, since it is the same rule that keeps a leftover fixed time from ending later boots.

A test should run the waiting program in a child process and pin down the exit status power_cut_exit_status, the clock file holding exactly the armed time, and the absence of power-cut-at afterwards. Further cases worth having are an advance that ends exactly on the armed time, one that ends a microsecond short of it, the +N form on a board whose clock is not zero, and a malformed value that lets the program finish its wait.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config.hpp"
 #include "files.hpp"
@@ -20,14 +24,70 @@
     return rt;
 }
 
+// State file that arms a power cut by time, for losses while the board only waits. One line,
+// in microseconds of virtual time: "N" is a value of the clock, "+N" counts from when the file
+// is read (a boot, or a reload of the fault plan). Removed when the board loses power.
+constexpr std::string_view power_cut_time_file = "power-cut-at";
+
+// The clock value the armed cut falls on; nullopt when none is armed.
+std::optional<std::uint64_t>& power_cut_time() {
+    static std::optional<std::uint64_t> time_us;
+    return time_us;
+}
+
+// The clock value TEXT stands for when read at now_us; nullopt when it is malformed or does
+// not fit the clock.
+std::optional<std::uint64_t> parse_power_cut_time(std::string_view text, std::uint64_t now_us) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    std::uint64_t base = 0;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        base = now_us;
+    }
+    std::uint64_t us = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, us);
+    if (error != std::errc{} || stop != end ||
+        us > std::numeric_limits<std::uint64_t>::max() - base) {
+        return std::nullopt;
+    }
+    return base + us;
+}
+
+std::optional<std::uint64_t> load_power_cut_time(const Runtime& rt) {
+    if (!rt.persistent) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = state_path(rt.root, power_cut_time_file);
+    const auto text = read_text(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto time_us = parse_power_cut_time(*text, rt.clock_us);
+    if (!time_us) {
+        std::fprintf(stderr, "%s: expected N or +N microseconds; no cut armed\n", path.c_str());
+    }
+    return time_us;
+}
+
+// Whether the armed cut falls within the next us of the clock. A time already reached does
+// not, so a fixed time left behind cannot end later boots.
+bool power_cut_within(const Runtime& rt, std::uint64_t us) {
+    const auto& cut = power_cut_time();
+    return cut && *cut > rt.clock_us && *cut - rt.clock_us <= us;
+}
+
 void load(Runtime& rt) {
     std::error_code ec;
     rt.persistent = std::filesystem::is_directory(state_path(rt.root, ""), ec);
-    reload_config(rt);
     rt.clock_us = 0;
     if (auto text = read_text(state_path(rt.root, "clock"))) {
         rt.clock_us = std::strtoull(text->c_str(), nullptr, 10);
     }
+    // After the clock: a relative power cut time counts from it.
+    reload_config(rt);
     rt.loaded = true;
 }
 
@@ -52,6 +112,7 @@
             rt.config = std::move(*c);
         }
     }
+    power_cut_time() = load_power_cut_time(rt);
     rt.power_events = 0;
     rt.erase_ops = {};
     rt.program_ops = {};
@@ -74,7 +135,9 @@
 }
 
 void lose_power(Runtime& rt) {
-    // One-shot: the next boot runs without it.
+    // One-shot: the next boot runs without a cut, by time or by event, whichever fell now.
+    std::error_code ec;
+    std::filesystem::remove(state_path(rt.root, power_cut_time_file), ec);
     if (auto config = load_board_config(rt.root)) {
         config->faults.power_cut_after = 0;
         save_board_config(rt.root, *config);
@@ -91,7 +154,9 @@
 
 void clock_advance_us(std::uint64_t us) {
     Runtime& rt = runtime();
-    rt.clock_us += us;
+    // A cut stops the clock at its own time, not at the end of the wait.
+    const bool cut = power_cut_within(rt, us);
+    rt.clock_us = cut ? *power_cut_time() : rt.clock_us + us;
     if (rt.persistent) {
         // Written in place: the text only grows, and truncating first makes the file system
         // flush the file on close, which costs milliseconds per board millisecond of polling.
@@ -101,6 +166,9 @@
         if (fd) {
             pwrite_all(fd.get(), text.data(), text.size(), 0);
         }
+    }
+    if (cut) {
+        lose_power(rt);
     }
 }
 
@@ -113,6 +181,7 @@
     // longer emulated devices.
     detail::Runtime& rt = detail::storage();
     rt = detail::Runtime{};
+    detail::power_cut_time().reset();
     rt.root = root;
 }
 
